The history benchmark always measures every operation on the million-record file and then times the edit-to-paint test. Someone working on a single operation has to sit through all the others to see its row. Let the command line say what to measure: each argument is part of a name, upper or lower case, and whatever has one of the arguments in its name is run, the paint test included. An argument that fits nothing should end the run with a failure status and show the available names, before any data is generated. Without arguments the run and its output stay as they are.

The end of main prints the table heading, loops over operations calling measure for each one, and finishes with editToPaint. Nothing in that sequence is conditional. The only use main makes of argc and argv is to hand them to QApplication, so whatever else is typed on the command line has no effect. With Rows at 1000000, somebody tuning one operation pays for all of them on every run, and I want that person to be able to ask for one row of the table.

The operations already carry a name that the table prints, so choosing by name needs no second set of identifiers. I match on part of the name, because the names are phrases with spaces, such as "rearrange columns", and typing them in full with quotes is tedious. I ignore case because the names are written for reading, and nobody should have to remember where a capital stands. Several arguments add up: a name is chosen when it has any one of them in it.

An index or a dedicated flag per operation would be the other obvious routes. Numbers shift whenever somebody inserts an entry in the array, and flags would need a parser and a second list to keep in step with the first. Plain arguments matched against the existing names follow the array automatically, so a new operation can be chosen as soon as it is added.

The paint test is not in the array, since it drives a Form1 window rather than a bare store and is called separately. Its title exists only inside the format string that editToPaint prints. I move that title into a constant, PaintName, and use it both for printing and for matching. The printed line stays the same, character for character, and the name that a user reads in the output is also the name that selects the test.

The arguments have to be read after QApplication is constructed. Qt takes the options it knows itself, such as -platform with its value, out of argc and argv, and QApplication::arguments() then returns what is left. If I read argv before that, a run with -platform offscreen would look like a request for two names that do not exist. Taking everything after the first element of arguments() skips the program name and leaves just the user's words.

A mistyped name must not quietly produce an empty report. Every argument therefore has to fit at least one name, and if one does not, the program writes it to stderr, lists all the names there are, and returns 2. I apply this to each argument separately: with "rearrange" and "pant" together, running the first and dropping the second would hide the mistake. The same message also serves as the way to list the names, so I see no need for a separate listing option.

That check is only useful if it comes early. At present the GeneratedFile is constructed right after the application, before the operations array is even defined. The lambda cells and the lambdas that perRecord returns take the store as a parameter, and the array entries work on the store they are given, so the file can be generated after the array. I move its construction and the path reference below the check. In a run without arguments the check finds nothing to complain about, and the order of the printed lines does not change.

Take the single argument "rearrange". Today it is ignored, and the whole table and the paint line appear. With the selection in place, "rearrange columns" is the one name that has it, so the output is the record count line, the heading and that one row, and editToPaint is not called. With "PAINT", no operation matches but PaintName does. The heading would then stand over an empty table, so I print it only when at least one operation is chosen. With "pant", the run stops with status 2 and creates no file.

With no arguments the list is empty, and isChosen answers true for every name, so all operations and the paint test run as they do now and main returns 0. An empty string as an argument is part of every name and also selects everything, which is harmless. The one behaviour that changes for an existing caller is that stray arguments, ignored until now, become selections. Any script that starts this benchmark is probably calling it bare, but that still has to be checked.

A test should pin down the selection rather than the timings. Running with "pant" should give status 2 and the list of names on stderr, with nothing on stdout. Running with "rearrange" should give one table row and no paint line, and "PAINT" should give the paint line without the heading. A bare run should still show every operation in array order, followed by the paint line. It is also worth one run with -platform offscreen in front of a name, to confirm that Qt's own options are not taken for names.

@@ -1,14 +1,21 @@
 // Undo and redo on a file of a million records: how long each operation
 // takes with and without recording, how long its undo and redo take, what
 // its step holds in memory, and how long a cell edit takes to be painted.
+//
+// With no arguments everything is measured. Otherwise each argument is a part
+// of a name, in either case, and only what has one of them in its name is
+// measured: "rearrange paint" runs one operation and the painting.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPixmap>
+#include <QStringList>
 #include <QTableView>
 
 #include "app/Form1.h"
@@ -22,6 +29,8 @@
 namespace {
 
 constexpr int Rows = 1000000;
+// What the painting is called, in the output and on the command line.
+constexpr const char* PaintName = "edit a cell and paint the grid";
 
 double msSince(std::chrono::steady_clock::time_point start)
 {
@@ -102,7 +111,38 @@
         worst = std::max(worst, ms);
         total += ms;
     }
-    std::printf("\nedit a cell and paint the grid: mean %.2f ms, worst %.2f ms (target < 16 ms)\n", total / Edits, worst);
+    std::printf("\n%s: mean %.2f ms, worst %.2f ms (target < 16 ms)\n", PaintName, total / Edits, worst);
+}
+
+bool hasPart(const char* name, const QString& part)
+{
+    return QString::fromUtf8(name).contains(part, Qt::CaseInsensitive);
+}
+
+// Whether `name` is to be measured: nothing was asked for, or a part of it was.
+bool isChosen(const char* name, const QStringList& wanted)
+{
+    return wanted.isEmpty() || std::any_of(wanted.begin(), wanted.end(),
+                                           [name](const QString& part) { return hasPart(name, part); });
+}
+
+// Whether every one of `wanted` is a part of some name; says which are not,
+// and what the names are.
+bool allKnown(const QStringList& wanted, const std::vector<const char*>& names)
+{
+    bool known = true;
+    for (const QString& part : wanted) {
+        if (std::any_of(names.begin(), names.end(), [&part](const char* name) { return hasPart(name, part); }))
+            continue;
+        std::fprintf(stderr, "no measurement has \"%s\" in its name\n", qPrintable(part));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the measurements are:\n");
+        for (const char* name : names)
+            std::fprintf(stderr, "  %s\n", name);
+    }
+    return known;
 }
 
 } // namespace
@@ -110,8 +150,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const GeneratedFile file("tabvane-history-bench-", Rows);
-    const std::string& path = file.path();
+    // Read from the application, which has taken out Qt's own options.
+    const QStringList wanted = QApplication::arguments().mid(1);
     const auto cells = [](const CSVDBS& s) { return double(s.RecordCount()) * sizeof(Cell) * 1.1; };
     const auto perRecord = [](double b) { return [b](const CSVDBS& s) { return b * s.RecordCount(); }; };
     const Operation operations[] = {
@@ -137,11 +177,26 @@
         {"delete a record", [](CSVDBS& s) { s.DeleteRecord(500000); }, [](const CSVDBS&) { return 200.0; }},
         {"rearrange columns", [](CSVDBS& s) { ColumnEdits::rearrangeColumns(s, {8, 7, 6, 5, 4, 3, 2, 1}); }, {}},
     };
+    std::vector<const char*> names;
+    std::vector<const Operation*> chosen;
+    for (const Operation& op : operations) {
+        names.push_back(op.name);
+        if (isChosen(op.name, wanted))
+            chosen.push_back(&op);
+    }
+    names.push_back(PaintName);
+    // Before the file is generated, so that a mistyped name is told at once.
+    if (!allKnown(wanted, names))
+        return 2;
+    const GeneratedFile file("tabvane-history-bench-", Rows);
+    const std::string& path = file.path();
     std::printf("%d records, %.1f MB\n", Rows, file.megabytes());
-    std::printf("%-30s %9s %9s %7s %8s %8s %12s %12s\n", "operation", "plain ms", "rec. ms", "cost", "undo ms",
-                "redo ms", "step bytes", "allowed");
-    for (const Operation& op : operations)
-        measure(path, op);
-    editToPaint(path);
+    if (!chosen.empty())
+        std::printf("%-30s %9s %9s %7s %8s %8s %12s %12s\n", "operation", "plain ms", "rec. ms", "cost", "undo ms",
+                    "redo ms", "step bytes", "allowed");
+    for (const Operation* op : chosen)
+        measure(path, *op);
+    if (isChosen(PaintName, wanted))
+        editToPaint(path);
     return 0;
 }
